In the PDF export, colour emoji in bold or slanted text are set in their plain weight and style, because otherwise they print as nothing. Some emoji are still missed. Keycaps such as a digit in a box, and signs such as © or ↔ followed by the emoji variation selector, get no such treatment. Flags built from tag characters are separated from those characters. A symbol whose author chose the text form with the text variation selector is treated as an emoji and loses that selector. Please handle all four correctly, leaving ordinary digits, signs and tags alone.

`plain_emoji` walks the finished HTML and puts each run of emoji into a span of the class `nivra-emoji`. Its comment gives the reason: the colour emoji have one weight and one style, and when the engine makes them bold or slanted, as in a heading, they print as nothing. An emoji that the walk fails to recognise is therefore not a cosmetic matter, because the reader may find a gap on the page.

The cause of the misses is that the walk judges one code point at a time. `pdf_is_emoji` looks at a code point alone, and `pdf_emoji_joiner` accepts a few followers once a run is open. Nothing looks ahead. Whether a character is an emoji, however, often depends on what comes after it, so a decision made before the next character is read is bound to be wrong for some input.

Keycaps show this most clearly. The keycap for one is the digit `1`, then U+FE0F, then U+20E3. At the digit, `pdf_is_emoji` returns false, so no run opens. The two characters after it are known to `pdf_emoji_joiner`, but they count only while `in_run` is true. With `<h1>1` plus those two characters plus `</h1>` as input, the present code returns the text unchanged, and the keycap takes the heading's bold weight.

The second group consists of plain signs that become emoji only when U+FE0F follows: ©, ®, ™, the double exclamation mark, the information sign, several arrows and a few geometric shapes. They lie outside the ranges of `pdf_is_emoji`. Widening those ranges would be the shortest remedy, but then an ordinary © in a bold copyright line would lose its bold type. These signs need a list of their own, which applies only when the selector is present.

The third group is the regional flags made of a black flag and tag characters. The flag of England is U+1F3F4 followed by six tag characters, the last of them U+E007F. Today the span opens before U+1F3F4 and closes right after it, since `pdf_emoji_joiner` does not know the tag characters. The output is a span holding two UTF-16 units, with the remaining twelve outside it. The closing tag sits in the middle of one emoji, so the engine probably draws a bare black flag.

The fourth case goes the other way. U+2764 followed by U+FE0E is a heart that the author wants as plain text. The heart lies within the range from U+2600 to U+27BF, so the present code opens a span for it and then closes the span before U+FE0E. That withholds the heading's weight from a character that could carry it, and it also places a tag between the heart and its selector, which probably makes the selector ineffective.

I want to answer one question in one place: does an emoji start at this position, and how many UTF-16 units does it take? A new helper, `pdf_emoji_length`, returns that length, or 0 when no emoji starts there. The loop then only opens, continues or closes the span and copies the units. The alternative is to keep the loop as it is and add more flags for a pending digit or a pending sign, but then the span would have to be opened retroactively in text that has already been copied.

To look ahead safely, the helper needs code points rather than `QChar` values, so the surrogate handling moves out of the loop into `pdf_code_point`. Beyond the end of the text this function returns 0 with a unit count of 0, and 0 matches none of the predicates. A digit or a heart as the last character of the document therefore needs no bounds check of its own. A lone surrogate is returned as its own value, which is outside the ranges as well, so it still passes through unchanged.

For a keycap I accept the mark both after U+FE0F and directly after the digit, `#` or `*`, since text may leave the selector out. Without the mark the helper returns 0, so ordinary numbers stay as they are. Character references are also safe: in `&#39;` the `#` is followed by `3` and the `9` by a semicolon, never by the mark.

Once the first character is accepted, the helper consumes every following character that `pdf_emoji_joiner` knows, now including the tag characters from U+E0020 to U+E007F. A sequence held together by U+200D still ends up in one span: the joiner is consumed with the emoji before it, the next emoji is found at the following position, and `in_run` remains true between them. Two neighbouring emoji share one span for the same reason. A stray joiner still opens nothing, because the helper never accepts one as a first character.

With the new code, the keycap heading gives a single span around all three characters inside the `h1`. The flag of England gives one span around all fourteen units. The heart with U+FE0E comes out exactly as it went in, so it takes the weight of its surroundings. If a real emoji stands directly before that heart, the span closes before the heart, which is where it should end.

Tags need the same care as before. While `in_tag` is true the helper is not called at all, so an emoji in an attribute value is left untouched. The `<` is never part of an emoji, so an open span is closed before `in_tag` is set, and the nesting stays correct. Characters outside a run can now be copied one unit at a time, because no span tag can be written between the halves of a surrogate pair: neither half on its own starts an emoji, and a preceding run has already been closed at the first half.

Callers of `plain_emoji` notice different output only for these four kinds of input. For text with plain emoji, joined sequences and skin tones the spans fall where they do today, because the ranges of `pdf_is_emoji` are unchanged and the previous followers are all still accepted. Text without emoji comes back as it was, which the program's tests already expect.

A test should pin down each group with an exact expected string: a keycap with and without U+FE0F, © with and without the selector, the flag of England followed by a letter, and the heart with U+FE0E both alone and after another emoji. It should also cover a digit at the very end of the text, a digit followed by U+FE0F but no keycap mark, and a keycap inside an attribute. The last three must come back unchanged.

@@ -496,19 +496,80 @@
 
 namespace {
 
+// Characters that settle how the one before them is drawn: as plain text, as an emoji, or as the
+// label of a key.
+constexpr char32_t PDF_TEXT_SELECTOR = 0xFE0E;
+constexpr char32_t PDF_EMOJI_SELECTOR = 0xFE0F;
+constexpr char32_t PDF_KEYCAP_MARK = 0x20E3;
+
 // The ranges are broad and also take in plain symbols such as the check mark U+2713. That merely
-// costs them bold or slanted type.
+// costs them bold or slanted type, and the text selector after them gives it back.
 bool pdf_is_emoji(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B05 && c <= 0x2B55) ||
            (c >= 0x231A && c <= 0x23FF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
-// Joiner, variation selector, keycap mark and skin tones, which belong to the emoji before them.
-// plain_emoji counts them only inside a run, so a stray joiner opens no span.
+// Signs, arrows and shapes outside those ranges. They are ordinary text, bold where the text is
+// bold, unless the emoji selector follows them.
+bool pdf_is_emoji_when_selected(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA || c == 0x24C2 || c == 0x25AA || c == 0x25AB ||
+           c == 0x25B6 || c == 0x25C0 || (c >= 0x25FB && c <= 0x25FE) || c == 0x2934 || c == 0x2935;
+}
+
+bool pdf_is_keycap_base(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Joiner, emoji selector, keycap mark, skin tones and the tag characters of regional flags, which
+// belong to the emoji before them. pdf_emoji_length takes them only after an emoji, so a stray
+// joiner opens no span.
 bool pdf_emoji_joiner(char32_t c)
 {
-    return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF);
+    return c == 0x200D || c == PDF_EMOJI_SELECTOR || c == PDF_KEYCAP_MARK || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point at the position; units receives the UTF-16 units it takes. Past the end both are
+// 0. A lone surrogate is returned as it stands.
+char32_t pdf_code_point(const QString &text, qsizetype at, qsizetype &units)
+{
+    units = 0;
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    units = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    return c.unicode();
+}
+
+// The UTF-16 units of the emoji that starts at the position, with all that belongs to it; 0 when
+// none starts there. Of a joined sequence this is the part up to and including the joiner.
+qsizetype pdf_emoji_length(const QString &text, qsizetype at)
+{
+    qsizetype units = 0;
+    const char32_t first = pdf_code_point(text, at, units);
+    qsizetype end = at + units;
+    const char32_t next = pdf_code_point(text, end, units);
+    if (pdf_is_keycap_base(first)) {
+        // Only the mark makes a keycap of a digit; the selector between them may be missing.
+        const qsizetype mark = next == PDF_EMOJI_SELECTOR ? end + units : end;
+        if (pdf_code_point(text, mark, units) != PDF_KEYCAP_MARK)
+            return 0;
+    } else if (next == PDF_TEXT_SELECTOR) {
+        return 0;
+    } else if (!pdf_is_emoji(first) && !(next == PDF_EMOJI_SELECTOR && pdf_is_emoji_when_selected(first))) {
+        return 0;
+    }
+    while (pdf_emoji_joiner(pdf_code_point(text, end, units)))
+        end += units;
+    return end - at;
 }
 
 } // namespace
@@ -516,6 +577,8 @@
 // The colour emoji have one weight and one style only: made bold or slanted
 // by the engine, as in a heading, they print as nothing. In the text (never
 // inside a tag) each run of them is set apart in its plain weight and style.
+// Keycaps and signs with the emoji selector count as emoji; a symbol with the
+// text selector is text and keeps the weight and style around it.
 QString TkqExportPDF::plain_emoji(const QString &html)
 {
     QString out;
@@ -523,31 +586,31 @@
     bool in_tag = false;
     bool in_run = false;
     for (qsizetype i = 0; i < html.size();) {
+        // Compared with the state before this position, this opens or closes the span: "a", two
+        // emoji, "b" gives one span around both emoji.
+        const qsizetype emoji = in_tag ? 0 : pdf_emoji_length(html, i);
+        if (emoji > 0 && !in_run)
+            out += QStringLiteral("<span class=\"nivra-emoji\">");
+        else if (emoji == 0 && in_run)
+            out += QStringLiteral("</span>");
+        in_run = emoji > 0;
+        // An emoji is copied whole, so a span tag never lands inside it.
+        if (in_run) {
+            out += html.mid(i, emoji);
+            i += emoji;
+            continue;
+        }
         const QChar c = html.at(i);
-        char32_t code = c.unicode();
-        qsizetype n = 1;
-        // A surrogate pair is read as one code point and copied as two units, so a span tag never
-        // lands between its halves. A lone surrogate passes through unchanged.
-        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, html.at(i + 1));
-            n = 2;
-        }
-        // Compared with the previous character's state, this opens or closes the span: "a", two
-        // emoji, "b" gives one span around both emoji.
-        const bool emoji = !in_tag && (pdf_is_emoji(code) || (in_run && pdf_emoji_joiner(code)));
-        if (emoji && !in_run)
-            out += QStringLiteral("<span class=\"nivra-emoji\">");
-        else if (!emoji && in_run)
-            out += QStringLiteral("</span>");
-        in_run = emoji;
         // Noted only after the span has been closed above, so the closing tag lands before the "<"
         // and the spans nest properly. This relies on "<" being escaped in the text.
         if (c == QLatin1Char('<'))
             in_tag = true;
         else if (c == QLatin1Char('>'))
             in_tag = false;
-        out += html.mid(i, n);
-        i += n;
+        // One unit at a time will do here: neither half of a surrogate pair starts an emoji by
+        // itself, so no tag comes between them.
+        out += c;
+        ++i;
     }
     // Closes a run that reaches the end of the text.
     if (in_run)
